When LX_FileRead_CompressedShortArray or LX_FileRead_CompressedVertexArray fails, the caller's array and count are left in whatever state the failure found them. The array can be an earlier one, a half-read one, or vertices whose missing coordinates are zeros that look like real data, while the count still has its old value. After a failed read, including one abandoned because the file holds a number the scene cannot hold, the array should be empty and the count 0. Successful reads, the return values and the reports must stay as they are.

Both readers write straight into the caller's vector and set *count only in their last lines. Every exit before that point leaves the two in a state that depends on where the read stopped. The return value says that the read failed, but nothing in the outputs does, and they can easily pass for a good result.

The vertex reader is the worse case. Once the count check passes, it calls out->assign with three zeros per vertex and then goes through the planes one after another. If it stops part way, the vector already has its full size, and each coordinate that was never read is 0.0. The short reader clears the vector, but only after the count check, so a bad count returns with the previous contents intact. Later failures probably leave the values decoded so far, since the vector is reserved up front and filled as runs arrive.

Take a float vertex array with count 2 whose packet has 18 bytes left after the precision code: a literal run for x holding 1 and 2, a literal run for y holding 3 and 4, and no z plane. That is enough to pass the count check, and the read then fails at the third plane. Today the caller gets 1 back with an array of 1, 3, 0, 2, 4, 0 and its old count. With the new code it gets 1 back with an empty array and a count of 0. For a short array, suppose the caller's vector still holds three values and its count is 3, and the file declares a count of -1. Today both survive the failed read; afterwards the vector is empty and the count is 0.

There are many ways out: failed typed reads, a bad count, a run that does not fit, and LX_BDF_Refuse_Number, which is declared [[noreturn]] and leaves by an exception. Cleaning up before each return would be repetitive and would still miss the exception. An object whose destructor does the cleanup covers both kinds of exit, so I add a small class, Read_Result, in the unnamed namespace. Its constructor empties the array and zeroes the count. Its destructor empties the array again unless Keep has been called. Keep stores the count and returns 0, so the success path reads as one statement, much as file->Fail() does for failures.

The obvious alternative is to decode into a local vector and move it into *out at the end. That would leave the caller's old array in place after a failure, which is safe only if the caller remembers that it is old. It would also hold two arrays at once when the caller's vector is not empty, and it would throw away capacity the caller could reuse. Clearing in place avoids both costs, and an empty result is harder to mistake for data.

Each reader declares the object before its first read, so a failure on the count itself is covered too. The separate out->clear() in the short reader then has no work left and goes. The vertex reader keeps its assign, because the planes are stored interleaved and need the full size from the start. I add a comment there saying that the zeros are only provisional.

The mismatch reported as ERR_BDF_UNCSHORT is not a failure today: the reader reports it and then returns 0 with the count. That must stay, so Keep comes after the report. If an installed handler throws from that report, the destructor empties the array, which is the right outcome for a read that was abandoned. Clearing a vector does not throw, so the destructor is safe during unwinding.

The mesh codec already returns LX_BDF_PACKET_FAILED when either reader fails, so it needs no change. Tests should start each reader with a non-empty vector and a non-zero count, then check for an empty array and 0 after a negative count, after a packet that ends inside the last plane, and after a refused NaN. They should also check that a short array whose last run passes the count still succeeds with its values and count.

@@ -118,6 +118,36 @@
   return static_cast<float>(value);
 }
 
+// What a packed read hands back: the caller's array and its count. Both
+// are emptied at the start, and the array again when the reader is left
+// without Keep, whether by a failed read or by a number that refuses the
+// file, so that no caller finds an earlier or half-read array there.
+template <typename T>
+class Read_Result {
+ public:
+  Read_Result(std::vector<T>* out, std::int32_t* count) : out_(out), count_(count) {
+    out_->clear();
+    *count_ = 0;
+  }
+  ~Read_Result() {
+    if (!kept_) out_->clear();
+  }
+  Read_Result(const Read_Result&) = delete;
+  Read_Result& operator=(const Read_Result&) = delete;
+
+  // The array was read: the caller gets it with its count. Returns 0.
+  int Keep(std::int32_t n) {
+    *count_ = n;
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  std::vector<T>* out_;
+  std::int32_t* count_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int LX_FileWrite_CompressedShortArray(LX_BDF_Writer* file, std::int32_t count, const std::int16_t* data, int measure,
@@ -176,10 +206,10 @@
 
 int LX_FileRead_CompressedShortArray(LX_BDF_Reader* file, std::vector<std::int16_t>* out, std::int32_t* count) {
   static const char* const caller = "LX_FileRead_CompressedShortArray()";
+  Read_Result<std::int16_t> result(out, count);
   std::int32_t n = 0;
   if (LX_FileRead_Long(file, 1, &n)) return 1;
   if (n < 0 || !count_fits(file, n, 1, 2)) return bad_count(file, caller, n, "values");
-  out->clear();
   out->reserve(static_cast<std::size_t>(n));
   const auto wanted = static_cast<std::size_t>(n);
   std::int64_t decoded = 0;
@@ -199,18 +229,20 @@
   }
   if (decoded != n)
     Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_UNCSHORT", caller, static_cast<long>(decoded), static_cast<long>(n));
-  *count = n;
-  return 0;
+  return result.Keep(n);
 }
 
 int LX_FileRead_CompressedVertexArray(LX_BDF_Reader* file, std::vector<float>* out, std::int32_t* count) {
   static const char* const caller = "LX_FileRead_CompressedVertexArray()";
+  Read_Result<float> result(out, count);
   std::int32_t n = 0;
   std::int16_t precision = 0;
   if (LX_FileRead_Long(file, 1, &n) || LX_FileRead_Short(file, 1, &precision)) return 1;
   const bool doubles = precision != LX_BDF_PRECISION_FLOAT;
   const std::size_t width = doubles ? 8 : 4;
   if (n < 0 || !count_fits(file, n, 3, width)) return bad_count(file, caller, n, "vertices");
+  // Zeros only until the planes are read: a read that fails before the
+  // last of them hands none of these vertices back.
   out->assign(3 * static_cast<std::size_t>(n), 0.0f);
   std::int64_t decoded = 0;
   for (int plane = 0; plane < 3; ++plane) {
@@ -243,6 +275,5 @@
   if (decoded != 3 * static_cast<std::int64_t>(n))
     Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_UNCVERTEX", caller, static_cast<long>(decoded),
                     static_cast<long>(3 * static_cast<std::int64_t>(n)));
-  *count = n;
-  return 0;
-}
+  return result.Keep(n);
+}
